Telling ordinary names apart from the language's own words costs too much in the line decoder. A variable such as FEED in an expression is checked against the reserved words, then the operator words, then the frame words, and each check walks its whole list because some word there happens to have four letters. Named commands and assignments pay for similar repeated searches. This runs for the names on decoded lines, so it should be cheap for names that are not listed words. Which lines are taken or refused must stay exactly as today, in any letter case.

The decoder keeps three separate lists, `kReserved`, `kOperatorWords` and `kFrameKeywords`, with 21, 8 and 11 words. Each one has its own predicate. A predicate first asks `may_be_listed` whether the list has any word of that length and whether the last character is something other than a digit. If both hold, it calls `in_list`, which scans the name for digits and then walks the whole list, comparing with `text::iequals` wherever the lengths agree.

The digit test works well for names like R10, and the length test works for X. It does little for names spelled with letters only. The reserved words cover every length from 2 to 8, so a plain name of 2 to 8 letters always passes the first filter and always costs a walk over 21 entries. The frame words cover 3 to 7 letters, so most of those names then walk a second list as well.

The callers multiply this cost. In `expr_factor` a variable goes through `product_identifier`, which asks about the reserved words and about NOT, and then through the operator and frame predicates. `decode_name_word` asks the same three questions plus a comparison with DEF. `decode_identifier_word` asks two of them for each assignment. These are all versions of one question, namely which listed word this name is, if any.

Take FEED in the expression R1*FEED. R1 ends in a digit and is dismissed at once. FEED has four letters, so the reserved list is walked and compared with ELSE, GOTO, CASE and LOOP. The operator list is then walked and compared with B_OR, and the frame list with AROT and ROTS. That makes 40 entries visited and seven calls to `text::iequals`, only to learn that FEED is an ordinary variable.

The first letter separates names far better than the length does, because the listed words are spread over 18 initial letters. So I put all of them in one table, `kListedWords`, grouped by first letter, where each word carries its `WordClass`. A second table, built at compile time, holds for each first letter the set of lengths its words have and the range where they stand. One call to `word_class` then answers every question the callers ask.

With that, FEED reaches the row for F, whose only word is FOR. The row has no length 4, so the answer is `WordClass::None` without any comparison. For SPEED=100 the present code visits 32 entries and makes twelve comparisons, eight with reserved words and four with frame words. Under the new code the row for S holds only SCALE, which has the same length, so exactly one comparison is made.

A smaller step would be to add a first-letter test to each of the three existing lists. That would cut most of the comparisons, but a variable in an expression would still go through three filters and the special case for NOT. A perfect hash over the words is also possible. It would need a hash over the characters of each name, though, and a hand-tuned constant that breaks whenever a word is added. The letter table needs neither, and its rows are computed from the word list itself.

The callers do not all refuse the same words, and that has to survive the merge. A product in parentheses accepts operator and frame words but not reserved words or NOT. A variable of an expression refuses all four of those groups, yet it accepts DEF. An assignment refuses only reserved and frame words. A bare name refuses reserved, frame and operator words and DEF, but lets NOT through. That is why NOT and DEF get classes of their own instead of being folded into `Reserved`, and why each caller names the classes it refuses.

In `expr_factor` I stop going through `product_identifier` and scan the name directly. The enclosing condition has already established that the character at `p` is a letter or an underscore, so the scan can begin at `p + 1` and the name is never empty. This is also what lets the class be looked up once: `product_identifier` hands back only the text, so calling it would mean classifying the name there and again afterwards. The check for a following "(" or "[" stays as it is.

The slot for a first character is its low five bits, which are the same for both cases of a letter. Other characters can land in a letter's row too: the digit 1 shares a row with Q, for example. That is harmless, because the row only decides whether to search, and `find_listed` still compares the whole word with `text::iequals`. An underscore falls in row 31, which has no words, so a name beginning with one is answered at once.

The other edge cases come from sizes. `is_frame_keyword` can be called with any text, so `word_class` must deal with an empty one before it reads the first or last character. Names of 32 characters or more are turned away before the shift, as they are today. The digit test on the last character stays, because the row for R has a word of three letters, ROT, and R10 would otherwise be compared with it. A name with a digit in the middle, such as R1I, now costs that one comparison and still matches nothing.

The grouping in the table affects only speed. Each row runs from the first word of its letter to the last, so a word added in the wrong place makes a range longer but is still found. A listed word too long for the 32-bit length mask would make the shift invalid in a constant expression, so the build would stop instead of producing a wrong mask. Because `in_list` was the user of `std::span`, I drop that include along with it; I expect nothing else in the file to need it.

Some things I deliberately leave alone. The test just before the search for "=", which refuses a longer name beginning with DEF, handles a definition written together with its data type. It is a prefix rule, not a word lookup, so the `Def` class covers only the bare word. I also keep the search itself out of line, as `in_list` is now, so that only the short filter is inlined into the decoder.

Tests should pin down the differences between callers, since they are the easiest thing to lose here. Useful lines are DIV=3 and NOT=3, which are taken today, X=DEF+1, which is taken, and X=NOT+1, TRANS=1 and a bare DEF, which are refused, each in upper and mixed case. `is_frame_keyword` deserves an empty text, and names sharing a first letter and length with a listed word, such as SPEED beside SCALE. All of these should give the same answers before and after, so they can be checked against the present code first.

@@ -4,7 +4,6 @@
 #include "core/words.hpp"
 
 #include <array>
-#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,49 +17,69 @@
 
 namespace {
 
-// The listed words are letters and "_" only: a name with a digit (R10) is
-// none (the callers have seen that its last character is none).
-[[gnu::noinline]] bool in_list(std::string_view word, std::span<const std::string_view> list) {
-  for (char c : word)
-    if (is_digit(c)) return false;
-  for (std::string_view w : list)
-    if (w.size() == word.size() && text::iequals(word, w)) return true;
-  return false;
-}
-
-constexpr std::array<std::string_view, 21> kReserved{
-    "IF",   "ELSE", "ENDIF", "GOTOB", "GOTOF",  "GOTOC", "GOTOS", "GOTO",  "CASE",     "OF",    "DEFAULT",
-    "LOOP", "FOR",  "WHILE", "REPEAT", "LABEL", "TO",    "UNTIL", "ENDWHILE", "ENDFOR", "ENDLOOP"};
-constexpr std::array<std::string_view, 8> kOperatorWords{"DIV", "MOD",  "AND",  "OR",
-                                                         "XOR", "B_AND", "B_OR", "B_XOR"};
-constexpr std::array<std::string_view, 11> kFrameKeywords{
-    "TRANS", "ATRANS", "ROT", "AROT", "ROTS", "AROTS", "CROTS", "SCALE", "ASCALE", "MIRROR", "AMIRROR"};
-
-// Bit n is set when a listed word has n letters: most names (X, R10, YP)
-// are told apart by their length alone.
-template <std::size_t N>
-constexpr std::uint32_t word_lengths(const std::array<std::string_view, N>& list) {
-  std::uint32_t mask = 0;
-  for (std::string_view w : list) mask |= std::uint32_t{1} << w.size();
-  return mask;
-}
-constexpr std::uint32_t kReservedLengths = word_lengths(kReserved);
-constexpr std::uint32_t kOperatorLengths = word_lengths(kOperatorWords);
-constexpr std::uint32_t kFrameLengths = word_lengths(kFrameKeywords);
-// Whether a word may be one of a list: a length the list has, and a last
-// character that is no digit. Most names are told apart here, inline.
-inline bool may_be_listed(std::uint32_t lengths, std::string_view w) {
-  return w.size() < 32 && (lengths >> w.size() & 1u) != 0 && !is_digit(w.back());
-}
-
-inline bool is_reserved(std::string_view w) {
-  return may_be_listed(kReservedLengths, w) && in_list(w, kReserved);
-}
-inline bool is_operator_word(std::string_view w) {
-  return may_be_listed(kOperatorLengths, w) && in_list(w, kOperatorWords);
-}
-inline bool is_frame_word(std::string_view w) {
-  return may_be_listed(kFrameLengths, w) && in_list(w, kFrameKeywords);
+// What a name is among the language's own words (None: an ordinary name).
+// NOT and DEF stand alone: some callers refuse them and some do not.
+enum class WordClass : std::uint8_t { None, Reserved, Operator, Frame, Not, Def };
+
+struct ListedWord {
+  std::string_view text;
+  WordClass cls;
+};
+// The words, of letters and "_" only, grouped by their first letter.
+constexpr std::array<ListedWord, 42> kListedWords{{
+    {"AND", WordClass::Operator},      {"ATRANS", WordClass::Frame},     {"AROT", WordClass::Frame},
+    {"AROTS", WordClass::Frame},       {"ASCALE", WordClass::Frame},     {"AMIRROR", WordClass::Frame},
+    {"B_AND", WordClass::Operator},    {"B_OR", WordClass::Operator},    {"B_XOR", WordClass::Operator},
+    {"CASE", WordClass::Reserved},     {"CROTS", WordClass::Frame},      {"DEFAULT", WordClass::Reserved},
+    {"DIV", WordClass::Operator},      {"DEF", WordClass::Def},          {"ELSE", WordClass::Reserved},
+    {"ENDIF", WordClass::Reserved},    {"ENDWHILE", WordClass::Reserved}, {"ENDFOR", WordClass::Reserved},
+    {"ENDLOOP", WordClass::Reserved},  {"FOR", WordClass::Reserved},     {"GOTOB", WordClass::Reserved},
+    {"GOTOF", WordClass::Reserved},    {"GOTOC", WordClass::Reserved},   {"GOTOS", WordClass::Reserved},
+    {"GOTO", WordClass::Reserved},     {"IF", WordClass::Reserved},      {"LOOP", WordClass::Reserved},
+    {"LABEL", WordClass::Reserved},    {"MOD", WordClass::Operator},     {"MIRROR", WordClass::Frame},
+    {"NOT", WordClass::Not},           {"OF", WordClass::Reserved},      {"OR", WordClass::Operator},
+    {"REPEAT", WordClass::Reserved},   {"ROT", WordClass::Frame},        {"ROTS", WordClass::Frame},
+    {"SCALE", WordClass::Frame},       {"TO", WordClass::Reserved},      {"TRANS", WordClass::Frame},
+    {"UNTIL", WordClass::Reserved},    {"WHILE", WordClass::Reserved},   {"XOR", WordClass::Operator},
+}};
+
+// The words of one first letter: bit n of `lengths` is set when one of them
+// has n characters; they stand in [begin, end) of kListedWords.
+struct LetterWords {
+  std::uint32_t lengths = 0;
+  std::uint8_t begin = 0;
+  std::uint8_t end = 0;
+};
+// The row of a first character, the same for both cases of a letter.
+constexpr std::size_t letter_row(char c) { return static_cast<unsigned char>(c) & 31u; }
+constexpr std::array<LetterWords, 32> make_letter_words() {
+  std::array<LetterWords, 32> t{};
+  for (std::size_t i = 0; i < kListedWords.size(); ++i) {
+    LetterWords& row = t[letter_row(kListedWords[i].text[0])];
+    if (row.lengths == 0) row.begin = static_cast<std::uint8_t>(i);
+    row.end = static_cast<std::uint8_t>(i + 1);
+    row.lengths |= std::uint32_t{1} << kListedWords[i].text.size();
+  }
+  return t;
+}
+constexpr std::array<LetterWords, 32> kLetterWords = make_letter_words();
+
+[[gnu::noinline]] WordClass find_listed(std::string_view w, const LetterWords& row) {
+  for (std::size_t i = row.begin; i < row.end; ++i) {
+    const ListedWord& listed = kListedWords[i];
+    if (listed.text.size() == w.size() && text::iequals(w, listed.text)) return listed.cls;
+  }
+  return WordClass::None;
+}
+
+// The class of a name, any case. Most names are told apart here, inline: by
+// a last character that is a digit (R10), or by a length that no word of
+// their first letter has (X, YP, FEED).
+inline WordClass word_class(std::string_view w) {
+  if (w.empty() || w.size() >= 32 || is_digit(w.back())) return WordClass::None;
+  const LetterWords& row = kLetterWords[letter_row(w.front())];
+  if ((row.lengths >> w.size() & 1u) == 0) return WordClass::None;
+  return find_listed(w, row);
 }
 
 // The address letters: the static one-letter name of an upper-case letter, or
@@ -94,7 +113,8 @@
   if (q == pos) return std::nullopt;
   const std::string_view id = s.substr(pos, q - pos);
   if (!is_letter(id[0]) && id[0] != '_') return std::nullopt;
-  if (is_reserved(id) || (id.size() == 3 && text::iequals(id, "NOT"))) return std::nullopt;
+  const WordClass cls = word_class(id);
+  if (cls == WordClass::Reserved || cls == WordClass::Not) return std::nullopt;
   pos = q;
   return id;
 }
@@ -239,12 +259,15 @@
   }
   std::optional<typename Sink::Value> v;
   if (p < s.size() && (is_letter(s[p]) || s[p] == '_')) {
-    std::size_t q = p;
-    auto id = product_identifier(s, q);
-    if (!id || is_operator_word(*id) || is_frame_word(*id)) return std::nullopt;
+    std::size_t q = p + 1;
+    while (q < s.size() && is_ident(s[q])) ++q;
+    const std::string_view id = s.substr(p, q - p);
+    // DEF is a name like any other here
+    const WordClass cls = word_class(id);
+    if (cls != WordClass::None && cls != WordClass::Def) return std::nullopt;
     const std::size_t after = skip_blanks(s, q);
     if (after < s.size() && (s[after] == '(' || s[after] == '[')) return std::nullopt;
-    v = r.variable(*id);
+    v = r.variable(id);
     if (!v) return std::nullopt;
     p = q;
   } else if (p < s.size() && s[p] == '(') {
@@ -339,7 +362,7 @@
   return out;
 }
 
-bool is_frame_keyword(std::string_view text) { return is_frame_word(text); }
+bool is_frame_keyword(std::string_view text) { return word_class(text) == WordClass::Frame; }
 
 std::optional<double> evaluate_expr_text(std::string_view text, VariableReader read, void* context) {
   ExprReader r{read, context};
@@ -569,10 +592,10 @@
                       Words& words) {
   const std::size_t n = s.size();
   if (q < n && !is_blank(s[q]) && s[q] != '(' && s[q] != ';') return kRefused;
-  // no G command is one of these words: IF, WHILE are refused without the search
-  if (is_reserved(ident) || is_frame_word(ident) || text::iequals(ident, "DEF") ||
-      is_operator_word(ident))
-    return kRefused;
+  // no G command is one of these words: IF, WHILE are refused without the
+  // search (NOT is a name like any other here)
+  const WordClass cls = word_class(ident);
+  if (cls != WordClass::None && cls != WordClass::Not) return kRefused;
   if (auto group = classify_upper(ident)) {
     words.emplace_back(Word::GCommand{group->column, ident});
     return q;
@@ -604,7 +627,8 @@
   if (ident.size() > 3 && text::iequals(ident.substr(0, 3), "DEF")) return kRefused;
   const std::size_t eq = skip_blanks(s, q);
   if (eq >= n || s[eq] != '=') return decode_name_word(s, p, q, ident, words);
-  if (is_reserved(ident) || is_frame_word(ident)) return kRefused;
+  const WordClass cls = word_class(ident);
+  if (cls == WordClass::Reserved || cls == WordClass::Frame) return kRefused;
   // the block number is written before the words on the grammar path, so
   // that an assignment to the axis N overwrites it there
   if (has_block_number && ident.size() == 1 && text::ascii_upper(ident[0]) == 'N')
